The text form of the port listing falls out of line as soon as a device path is longer than 28 characters, which is usual for USB adapters listed under their stable name. Very long paths also lose the rest of their row, line end included. Please make the usb mark and the state start in the same place on every row, whatever the path lengths, with rows printed whole. When the stable name is already the device in the row, it should not be repeated underneath. Listings with only short paths keep their present spacing, and the JSON form stays as it is.

The text row comes from one `snprintf` call with the format `"%-5s %-28s %-4s %s\n"`, so the device column is always padded to 28 characters. That suits a path like `/dev/ttyUSB0`, but a `printf` width is only a minimum: a longer string pushes everything after it to the right. The usb mark and the state then start at a different offset in that row than in its neighbours, although the comment above the call promises columns.

Long paths are the normal case here, not a rarity. `PortMap` prefers the stable name of a serial device, and those names live under `/dev/serial/by-id/`. That prefix alone takes 18 characters, which leaves 10 of the 28 for the adapter's own name. The ports most likely to break the layout are therefore the USB adapters, which are probably what most users of this listing are looking for.

Take COM1 mapped to `/dev/serial/by-id/usb-Maker_Adapter_0001-if00-port0`, which is 51 characters long, while COM2 has no device. In the present COM1 row the usb mark starts at offset 58 and the state at offset 63, counting from zero. In the COM2 row the device is shown as `-`, so the usb column starts at offset 35 and the state at offset 40. The two states are 23 characters apart, and the eye cannot run down the column.

The fixed buffer adds a second problem. `text` has 512 bytes, so `snprintf` keeps at most 511 bytes of a row. With a path of 600 characters, the name column takes 6 bytes and the remaining 505 go to the path. The usb mark, the state and the newline are all lost. Whatever is printed next, a detail line or the next port, then continues on the same line. Such a path is unlikely, but the state is the very thing the listing is meant to report.

The cause of the misalignment is that each row is formatted without knowing about the others. I need the longest path before the first row goes out. One way is to collect all `PortLine` values in a vector and print them at the end. That works, but it holds back all output, JSON events included, until the last device has been opened. Today each line is written as soon as its port has been checked, and I do not want to change that for a reader of the JSON form.

The map already holds every path before any device is touched, so the width can be taken from there. `deviceWidthOf` starts with the larger of 28 and the length of `map.lpt()`, then goes through the `kComPortCount` serial ports and raises the width for any longer path. `ListPorts` calls it once at the start and passes the result to `print` for every port. The cost is a second, short pass over the map, and output still appears port by port.

Keeping 28 as the least width matters for compatibility. If every path fits in 28 characters, the new row must have the same bytes as the old one, because scripts or tests may compare the spacing. The old format puts one space after each padded field, so `column` pads to the width and then adds exactly one space. The name keeps its width of 5 and the usb mark its width of 4. For COM2 with no device and only short paths elsewhere, the state still starts at offset 40.

I build the row from `std::string` pieces and stream them, instead of passing a computed width to `snprintf` through `*`. The `*` form would fix the alignment but keep the 512-byte limit, and a wide device column would even make that limit easier to reach. With strings there is no limit to choose, so the 600-character path prints in full, followed by its mark, its state and its newline. `<cstdio>` then has no further use here, while `std::max` needs `<algorithm>` and `size_t` is best backed by `<cstddef>`.

A very long path does widen the device column for all the other rows too. I considered an upper limit on the width, but any limit brings back the ragged rows just above it, and cutting the path would hide something the user may want to copy. The padding is harmless by comparison. Widths are counted in bytes, as `printf` counts them, so a path with multibyte characters would still be padded a little short; device names are probably plain ASCII, and I leave that as it is.

The same preference for stable names causes a repetition. The text form prints `port.info.stableName` as a detail line whenever it is not empty. If the map already lists the device under that name, the row shows the path and the detail line shows it again. With a column that now fits the long path, the second copy tells the user nothing. I therefore print the detail line only when the stable name differs from `port.device`. A port set to `/dev/ttyUSB0` whose adapter has a stable name still gets that line, because there it is new information.

The JSON branch needs no change. It writes `device` and `stableName` as separate fields, and a program reading the events should find both, even when they are equal. `print` returns from that branch before it uses the width, and I say so in its comment so that the extra parameter does not mislead anyone.

A test can pass its own `PortProbe`, put a 51-character path behind COM1 with `setCom`, and check that the state starts at offset 63 in the row of each port. A second case with only short paths should pin the present spacing, and a third with a 600-character path should check that its row ends with the state and a newline. The repeated stable name is harder to cover, because `DescribeSerialDevice` is called with its default roots and so looks at the real machine. That case probably has to be checked with an adapter plugged in.

@@ -8,7 +8,8 @@
  */
 #include "app/cli/port_listing.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/json_event.h"
 #include "app/port_problem.h"
@@ -33,6 +34,29 @@
     SerialDeviceInfo info;
 };
 
+// Widths of the text columns, in bytes. The device column is never narrower than its minimum and
+// grows with the longest path in the map.
+constexpr size_t kNameWidth = 5;
+constexpr size_t kMinDeviceWidth = 28;
+constexpr size_t kUsbWidth = 4;
+
+// The device column's width for this map. It comes from the map and not from finished rows, so each
+// port can still be printed as soon as it has been checked.
+size_t deviceWidthOf(const PortMap& map) {
+    size_t width = std::max(kMinDeviceWidth, map.lpt().size());
+    for (int i = 0; i < kComPortCount; ++i) {
+        if (const auto& device = map.com(i)) width = std::max(width, device->path.size());
+    }
+    return width;
+}
+
+// The value padded with spaces to the width, then one space that separates it from the next column.
+// A value longer than the width stays whole.
+std::string column(const std::string& value, size_t width) {
+    const size_t padding = value.size() < width ? width - value.size() : 0;
+    return value + std::string(padding + 1, ' ');
+}
+
 // There are three states. No device gives the not-listed text; otherwise availability picks
 // between the available and not-available catalog texts.
 std::string stateOf(const PortLine& port) {
@@ -40,9 +64,10 @@
     return LoadText(port.available ? text::kAvailable : text::kNotAvailable);
 }
 
-// With json every field goes out on one line, empty ones included. The text form skips each empty
-// detail line instead.
-void print(const PortLine& port, std::ostream& out, bool json) {
+// With json every field goes out on one line, empty ones included, and deviceWidth is not used. The
+// text form skips each empty detail line instead, and also a stable name that the row already shows
+// as the device.
+void print(const PortLine& port, std::ostream& out, bool json, size_t deviceWidth) {
     if (json) {
         out << JsonEvent("port")
                    .text("name", port.name)
@@ -57,19 +82,19 @@
             << "\n";
         return;
     }
-    // snprintf cuts a row longer than 511 bytes instead of writing past the buffer. The widths 5,
-    // 28 and 4 line up the name, the device ("-" when none) and the usb mark as columns.
-    char text[512];
-    std::snprintf(text, sizeof text, "%-5s %-28s %-4s %s\n", port.name.c_str(),
-                  port.device.empty() ? "-" : port.device.c_str(), port.usb ? "usb" : "",
-                  stateOf(port).c_str());
-    out << text;
+    // The name, the device ("-" when none) and the usb mark line up as columns. The state comes
+    // last and needs no padding.
+    out << column(port.name, kNameWidth)
+        << column(port.device.empty() ? "-" : port.device, deviceWidth)
+        << column(port.usb ? "usb" : "", kUsbWidth) << stateOf(port) << "\n";
     // Maker and product are joined by a space, or the product stands alone when there is no maker.
     // When both are empty, no adapter line is printed.
     const std::string adapter =
         port.info.maker.empty() ? port.info.product : port.info.maker + " " + port.info.product;
     if (!adapter.empty()) out << "      " << adapter << "\n";
-    if (!port.info.stableName.empty()) out << "      " << port.info.stableName << "\n";
+    if (!port.info.stableName.empty() && port.info.stableName != port.device) {
+        out << "      " << port.info.stableName << "\n";
+    }
     if (!port.problem.empty()) out << "      " << port.problem << "\n";
 }
 
@@ -84,6 +109,8 @@
 // Walks the indices 0 to kComPortCount-1 and then LPT1. A port without a device is still printed,
 // so every index appears in the listing.
 void ListPorts(const PortMap& map, std::ostream& out, bool json, const PortProbe& probe) {
+    // One width for all rows, known before the first of them is printed.
+    const size_t deviceWidth = deviceWidthOf(map);
     for (int i = 0; i < kComPortCount; ++i) {
         PortLine port;
         port.name = portName(i);
@@ -93,7 +120,7 @@
             port.info = DescribeSerialDevice(device->path);
             noteOpenFailure(port, probe(device->path));
         }
-        print(port, out, json);
+        print(port, out, json, deviceWidth);
     }
     // LPT1 is opened and closed even when the map gives it no device. Its open failure counts only
     // when a device is listed.
@@ -104,7 +131,7 @@
     parallel.Open(lpt.name);
     parallel.Close();
     if (!lpt.device.empty()) noteOpenFailure(lpt, parallel.openFailure());
-    print(lpt, out, json);
+    print(lpt, out, json, deviceWidth);
 }
 
 }  // namespace tarmix
